Refreshes may overlap, and each one switches the refreshing indicator off when it ends, even while another is still loading. It also stays on if the scheduler is destroyed just as a full refresh finishes. Separately, a sign-out that lands while a refresh is writing its timestamps does not stop the remaining ones, so the next account can inherit them and skip sections it never loaded.

The indicator should stay on until the last refresh of the current session ends, and a refresh whose session is over should save no further timestamp or last-refresh time. Section order and the 12-hour gating stay as they are.

The trouble starts with who owns the refreshing flag. Both `refreshAll` and `refreshHome` finish with an unconditional `flags->setIsRefreshing(false)`. That is right for one run on its own, but runs are not serialised: a timer tick can start one while another still waits, and checkout asks for a forced home refresh whenever it needs one. The flag is one boolean shared by all of them, so whichever run ends first switches it off for the others.

A concrete case: `refreshHome(true)` sets the flag to true and waits in `loadSubscription(true)`. Meanwhile `refreshAll(false, false)` starts and no section is due. `runGated` returns without awaiting any load, and `refreshAll` then sets the flag to false. The home load is still in flight, yet the indicator says nothing is happening. I want the flag to stay true here until `refreshHome` itself ends.

The opposite fault sits in `refreshAll` as well. After the sections it does `if (!self) co_return;`, which is correct for not touching members, but it also jumps over the line that clears the flag. If the scheduler is destroyed during the final timestamp writes, the `HomeFlags` object may well survive, and it is left with `isRefreshing` at true. The comment saying the flag is cleared on success and on failure alike does not hold on that path.

The second problem is in the stamps. `runForced` checks `alive()` before it takes `now`, but then awaits five stamp writes in a row with no check between them. If one of those awaits suspends and a sign-out clears the store meanwhile, the loop carries on and puts the old run's remaining stamps into the store that now belongs to nobody. The `finish` lambda in `runGated` has a smaller version of this: it calls `setLastRefreshMs(now)` after the stamp await without looking at the session again.

With values: say `now` is 5,000,000 ms and the sign-out happens while `HOME_REFRESH_TIME` is being written. The present loop still stores 5,000,000 under the plans, account, nodes and notice keys. A gated run for the next account at 5,600,000 ms sees an age of 600,000 ms against a window of 43,200 s, which is 43,200,000 ms, and skips those four sections although nothing was loaded for that account. With a session check around each write, the run stops after the first write and those four keys stay absent, so no stamp of the old run can make the next account skip the four sections.

For the flag I considered a plain counter of running refreshes. It goes wrong across a sign-out: a request from the old session that takes long to fail would keep the count above zero and hold the indicator on for the new account. I also cannot keep a counter in the scheduler or in `HomeFlags` without changing their declarations, and a count keyed by address could be inherited by a later object at the same address.

So each run gets a small scoped object, `RefreshingShare`, which holds a `QPointer` to the flags and a copy of the run's `SessionGuard` and registers itself in a file-local list. When it ends, it removes itself and clears the flag unless another share has the same flags and a session that is still current. The `QPointer` settles the reused-address case, because it goes null with its object. Runs of an ended session simply do not count.

Its destructor calls the same `end()`, so the early `co_return` for a destroyed scheduler also takes the flag down. In `refreshAll` I still call `end()` explicitly, because the flag must go off before `nodesViewStale` is emitted, as it does now. `end()` does nothing the second time, since the share is no longer in the list. It also finishes searching the list before it calls `setIsRefreshing`, so a slot that starts another refresh from the change signal cannot disturb the search.

A tempting alternative is to create the share inside `runForced` and `runGated`, where the flag is set to true. I reject it because the flag would then go off before `checkPlanAndTraffic` has run in `refreshAll`, and anything reacting to the end of the refresh could read an old traffic flag. Registering from the start of `refreshAll` is harmless for a gated run: it never suspends before its first due section has set the flag to true.

For the session, `stamp` is the right place to check, because every timestamp goes through it. It takes the guard and checks before and after the write. The check after protects the next stamp in the loop and the following `setLastRefreshMs`. The check before matters in `refreshHome`, where `checkPlanAndTraffic` may emit a signal between the last check and the write. A failed check throws `SessionEndedError`, which both callers already catch and log as information.

The same lines show why such gaps creep in: the check after each await is written by hand, and the `alive` lambda exists in three copies. I would rather make it structural. `runForced` becomes an ordered list of work with one loop that awaits an item and then checks. `runGated` becomes a table of sections, each with its stamp key, whether it moves the last-refresh time, and its load. Both keep today's order, including the plan-active flag being set just before `refreshNodes` in the forced run. The two orders differ, so I do not try to merge the lists into one.

The shared check comes from `aliveCheck`, which copies the `QPointer`s it is given. It therefore reads no member of a scheduler that may be gone, where the present lambdas depend on `!self` being tested first. The messages stay: a missing controller still gives "the controllers went away", and `refreshHome` keeps its own error for a missing subscription controller at the start.

Lifetimes need care with lambdas that are themselves coroutines, since their captures live in the closure and not in the coroutine frame. The closures sit in an array local to `runForced` or `runGated`, and each task is awaited before that array goes away, so the references stay valid. Inside the loads with two steps, `alive()` still stands between the first await and the next use of a controller.

Tests should pin down four things. A gated run with nothing due must leave the flag on while a home refresh waits, and the flag must go off when that refresh ends. A run left over from an ended session must neither hold the flag on nor switch it off under a new session's run. A scheduler destroyed during the last stamp writes must leave the flag off. A sign-out during the first stamp of a forced run must leave the other four keys absent and `lastRefreshMs` untouched by that run; this one needs a stamp write that really suspends, which still has to be checked against the preference store.

@@ -5,7 +5,8 @@
  * each await the code checks that the scheduler and its controllers still exist and that the
  * session has not ended, and throws otherwise, so a half-done run saves nothing more. Results go
  * to the HomeFlags object, and a finished run may ask once for a disconnect through
- * checkPlanAndTraffic.
+ * checkPlanAndTraffic. Runs may overlap: the refreshing flag goes off with the last one of the
+ * current session.
  */
 #include "data/RefreshScheduler.h"
 
@@ -17,14 +18,74 @@
 #include "data/BackendApi.h"
 #include "data/PreferenceStore.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
 // Stamps are stored in milliseconds from Clock::nowMs(), which is the unit isDue compares against.
-QCoro::Task<> stamp(Pref<qint64> name, qint64 now) {
+// The session is checked on both sides of the write: a sign-out clears the store, and a stamp
+// written after it would make the next account skip a section it never loaded.
+QCoro::Task<> stamp(Pref<qint64> name, qint64 now, const SessionGuard& session) {
+    session.check();
     co_await setPreference(name, now);
-}
+    session.check();
+}
+
+// A check that throws once one of the objects a run works with is gone or its session has ended.
+// It holds copies of the pointers, so it reads nothing of a scheduler that was destroyed; the
+// session must outlive it.
+template <class... T> auto aliveCheck(const SessionGuard& session, QPointer<T>... needed) {
+    return [&session, needed...] {
+        if ((... || needed.isNull())) throw std::runtime_error("the controllers went away");
+        session.check();
+    };
+}
+
+// One run's share in the refreshing flag, from its start to end() or the end of its frame. The
+// flag goes off unless another run of the current session still writes the same flags; a run left
+// over from an ended session does not hold it on.
+class RefreshingShare {
+public:
+    RefreshingShare(QPointer<HomeFlags> flags, const SessionGuard& session)
+        : flags_(std::move(flags))
+        , session_(session) {
+        shares().push_back(this);
+    }
+    ~RefreshingShare() { end(); }
+    RefreshingShare(const RefreshingShare&) = delete;
+    RefreshingShare& operator=(const RefreshingShare&) = delete;
+
+    void end() {
+        if (std::erase(shares(), this) == 0 || !flags_) return;
+        const auto& others = shares();
+        const bool held = std::any_of(others.begin(), others.end(), [this](const RefreshingShare* other) {
+            return other->flags_.data() == flags_.data() && other->session_.current();
+        });
+        if (!held) flags_->setIsRefreshing(false);
+    }
+
+private:
+    static std::vector<RefreshingShare*>& shares() {
+        static std::vector<RefreshingShare*> all;
+        return all;
+    }
+
+    QPointer<HomeFlags> flags_;
+    SessionGuard session_;
+};
+
+using RefreshWork = std::function<QCoro::Task<>()>;
+
+// A section of a gated run: its stamp, whether it moves the last-refresh time, and its load.
+struct RefreshSection {
+    Pref<qint64> stampKey;
+    bool datesRefresh;
+    RefreshWork load;
+};
 } // namespace
 
 // A missing user counts as zero allowance, so any recorded use makes the result negative. For
@@ -69,6 +130,7 @@
     const SessionGuard session;
     QPointer<RefreshScheduler> self(this);
     QPointer<HomeFlags> flags = currentFlags();
+    RefreshingShare refreshing(flags, session);
     // Translations load in the background and are not awaited, so their failure does not stop the
     // refresh.
     if (app_) spawn(app_->loadCustomTranslations(), QStringLiteral("loadCustomTranslations"));
@@ -78,7 +140,7 @@
         else
             co_await runGated(flags, bypassCache, session);
         // The scheduler may have been destroyed while awaiting; members must not be touched after
-        // that.
+        // that. The share ends with this frame, so the refreshing flag does not stay on.
         if (!self) co_return;
         session.check();
         // The plan check is skipped when the run threw, because both catch blocks come after it.
@@ -88,120 +150,99 @@
     } catch (const std::exception& e) {
         logError(QStringLiteral("刷新失败: %1").arg(QString::fromUtf8(e.what())), lcData());
     }
-    // The refreshing flag is cleared on success and on failure alike.
-    if (flags) flags->setIsRefreshing(false);
+    // On success and on failure alike, and before the views are told to rebuild.
+    refreshing.end();
     if (self) emit nodesViewStale();
 }
 
 QCoro::Task<> RefreshScheduler::runForced(QPointer<HomeFlags> flags, bool bypassCache,
                                           const SessionGuard& session) {
-    QPointer<RefreshScheduler> self(this);
-    // Capturing by reference is sound here because the lambda is only called inside this coroutine
-    // frame. The runtime_error it throws reaches refreshAll's generic catch and is logged as a
-    // failure.
-    auto alive = [&] {
-        if (!self || !app_ || !user_ || !subscribe_ || !server_ || !notice_)
-            throw std::runtime_error("the controllers went away");
-        session.check();
+    // The runtime_error it throws reaches refreshAll's generic catch and is logged as a failure.
+    const auto alive = aliveCheck(session, QPointer<RefreshScheduler>(this), app_, user_, subscribe_,
+                                  server_, notice_);
+    // Capturing by reference is sound here because the work is only called and awaited inside this
+    // coroutine frame.
+    const RefreshWork work[] = {
+        [&] { return subscribe_->loadSubscription(bypassCache); },
+        [&] { return user_->loadUserInfo(bypassCache); },
+        [&] { return server_->loadServerList(bypassCache); },
+        [&] { return refreshPromotionOf(flags); },
+        [&] {
+            // The plan-active flag is set before refreshNodes and before the final plan check, and
+            // the check reads it back through planActive.
+            if (flags) flags->setIsPlanActive(subscribe_->isSubscriptionValid());
+            return refreshNodes(session);
+        },
+        [&] { return steps_.refreshPlansPage(bypassCache); },
+        [&] { return notice_->loadNoticeReadIds(); },
+        [&] { return steps_.refreshNoticesPage(bypassCache); },
+        [&] { return user_->loadCommonConfig(bypassCache); },
     };
     if (flags) flags->setIsRefreshing(true);
     alive();
-    co_await subscribe_->loadSubscription(bypassCache);
-    alive();
-    co_await user_->loadUserInfo(bypassCache);
-    alive();
-    co_await server_->loadServerList(bypassCache);
-    alive();
-    co_await refreshPromotionOf(flags);
-    alive();
-    // The plan-active flag is set before refreshNodes and before the final plan check, and the
-    // check reads it back through planActive.
-    if (flags) flags->setIsPlanActive(subscribe_->isSubscriptionValid());
-    co_await refreshNodes(session);
-    alive();
-    co_await steps_.refreshPlansPage(bypassCache);
-    alive();
-    co_await notice_->loadNoticeReadIds();
-    alive();
-    co_await steps_.refreshNoticesPage(bypassCache);
-    alive();
-    co_await user_->loadCommonConfig(bypassCache);
-    alive();
+    for (const RefreshWork& load : work) {
+        co_await load();
+        alive();
+    }
 
     // The promotion keeps its own stamp: a forced run does not move it.
     const qint64 now = Clock::nowMs();
     // All five section stamps get the same instant, so the next gated run skips every section
     // until the window passes.
-    co_await stamp(pref::HOME_REFRESH_TIME, now);
+    co_await stamp(pref::HOME_REFRESH_TIME, now, session);
     if (flags) flags->setLastRefreshMs(now);
     for (const Pref<qint64>& name : {pref::PLANS_REFRESH_TIME, pref::MY_REFRESH_TIME,
                                      pref::NODES_REFRESH_TIME, pref::NOTICE_REFRESH_TIME})
-        co_await stamp(name, now);
+        co_await stamp(name, now, session);
 }
 
 QCoro::Task<> RefreshScheduler::runGated(QPointer<HomeFlags> flags, bool bypassCache,
                                          const SessionGuard& session) {
-    QPointer<RefreshScheduler> self(this);
-    auto alive = [&] {
-        if (!self || !app_ || !user_ || !subscribe_ || !server_ || !notice_)
-            throw std::runtime_error("the controllers went away");
-        session.check();
+    const auto alive = aliveCheck(session, QPointer<RefreshScheduler>(this), app_, user_, subscribe_,
+                                  server_, notice_);
+    // The loads that are coroutines keep their captures in this table, which outlives each await.
+    const RefreshSection sections[] = {
+        // false here: the subscription section alone does not move the last-refresh time shown to
+        // the user.
+        {pref::HOME_REFRESH_TIME, false,
+         [&]() -> QCoro::Task<> {
+             co_await subscribe_->loadSubscription(bypassCache);
+             alive();
+             if (flags) flags->setIsPlanActive(subscribe_->isSubscriptionValid());
+         }},
+        {pref::NOTICE_REFRESH_TIME, true, [&] { return steps_.refreshNoticesPage(bypassCache); }},
+        {pref::NODES_REFRESH_TIME, true,
+         [&]() -> QCoro::Task<> {
+             co_await server_->loadServerList(bypassCache);
+             alive();
+             co_await refreshNodes(session);
+         }},
+        {pref::PLANS_REFRESH_TIME, true, [&] { return steps_.refreshPlansPage(bypassCache); }},
+        {pref::MY_REFRESH_TIME, true,
+         [&]() -> QCoro::Task<> {
+             co_await user_->loadUserInfo(bypassCache);
+             alive();
+             co_await user_->loadCommonConfig(bypassCache);
+         }},
+        {pref::PROMOTION_REFRESH_TIME, true, [&] { return refreshPromotionOf(flags); }},
     };
     // Each section: flag, work, stamp; every section but the subscription also dates the refresh.
-    auto begin = [&](Pref<qint64> stampKey) {
-        alive();
-        if (!isDue(stampKey, kSectionWindowSecs)) return false;
+    for (const RefreshSection& section : sections) {
+        alive();
+        if (!isDue(section.stampKey, kSectionWindowSecs)) continue;
         if (flags) flags->setIsRefreshing(true);
-        return true;
-    };
-    auto finish = [&](Pref<qint64> stampKey, bool datesRefresh) -> QCoro::Task<> {
+        co_await section.load();
         alive();
         const qint64 now = Clock::nowMs();
-        co_await stamp(stampKey, now);
-        if (datesRefresh && flags) flags->setLastRefreshMs(now);
-    };
-
-    if (begin(pref::HOME_REFRESH_TIME)) {
-        co_await subscribe_->loadSubscription(bypassCache);
-        alive();
-        if (flags) flags->setIsPlanActive(subscribe_->isSubscriptionValid());
-        // false here: the subscription section alone does not move the last-refresh time shown to
-        // the user.
-        co_await finish(pref::HOME_REFRESH_TIME, false);
-    }
-    if (begin(pref::NOTICE_REFRESH_TIME)) {
-        co_await steps_.refreshNoticesPage(bypassCache);
-        co_await finish(pref::NOTICE_REFRESH_TIME, true);
-    }
-    if (begin(pref::NODES_REFRESH_TIME)) {
-        co_await server_->loadServerList(bypassCache);
-        alive();
-        co_await refreshNodes(session);
-        co_await finish(pref::NODES_REFRESH_TIME, true);
-    }
-    if (begin(pref::PLANS_REFRESH_TIME)) {
-        co_await steps_.refreshPlansPage(bypassCache);
-        co_await finish(pref::PLANS_REFRESH_TIME, true);
-    }
-    if (begin(pref::MY_REFRESH_TIME)) {
-        co_await user_->loadUserInfo(bypassCache);
-        alive();
-        co_await user_->loadCommonConfig(bypassCache);
-        co_await finish(pref::MY_REFRESH_TIME, true);
-    }
-    if (begin(pref::PROMOTION_REFRESH_TIME)) {
-        co_await refreshPromotionOf(flags);
-        co_await finish(pref::PROMOTION_REFRESH_TIME, true);
+        co_await stamp(section.stampKey, now, session);
+        if (section.datesRefresh && flags) flags->setLastRefreshMs(now);
     }
 }
 
 // The profile of the held subscription, the node maps made from it, and the stored routing mode.
 QCoro::Task<> RefreshScheduler::refreshNodes(const SessionGuard& session) {
-    QPointer<RefreshScheduler> self(this);
-    auto alive = [&] {
-        if (!self || !app_ || !subscribe_ || !server_) throw std::runtime_error("the controllers went away");
-        session.check();
-    };
+    const auto alive =
+        aliveCheck(session, QPointer<RefreshScheduler>(this), app_, subscribe_, server_);
     // A subscription without an address has no profile to fetch.
     if (const auto& sub = subscribe_->subscription(); sub && !sub->subscribe_url.isEmpty()) {
         co_await steps_.updateProfile(sub->subscribe_url);
@@ -223,6 +264,8 @@
     const SessionGuard session;
     QPointer<RefreshScheduler> self(this);
     QPointer<HomeFlags> flags = currentFlags();
+    RefreshingShare refreshing(flags, session);
+    const auto alive = aliveCheck(session, self, subscribe_);
     try {
         if (!subscribe_) throw std::runtime_error("no subscription controller");
         session.check(); // started while a sign-out runs: there is no account to fetch for
@@ -230,18 +273,17 @@
         // Always bypasses the cache; only the home stamp moves, so the other sections stay due as
         // before.
         co_await subscribe_->loadSubscription(true);
-        if (!self || !subscribe_) throw std::runtime_error("the controllers went away");
-        session.check();
+        alive();
         const bool active = subscribe_->isSubscriptionValid();
         if (flags) flags->setIsPlanActive(active);
         checkPlanAndTraffic(flags, active);
-        co_await stamp(pref::HOME_REFRESH_TIME, Clock::nowMs());
+        co_await stamp(pref::HOME_REFRESH_TIME, Clock::nowMs(), session);
     } catch (const SessionEndedError&) {
         logInfo(QStringLiteral("刷新期间已退出登录，结果不再保存"), lcData());
     } catch (const std::exception& e) {
         logError(QStringLiteral("首页刷新失败: %1").arg(QString::fromUtf8(e.what())), lcData());
     }
-    if (flags) flags->setIsRefreshing(false);
+    refreshing.end();
 }
 
 QCoro::Task<> RefreshScheduler::refreshPromotion() {
